The read queries in MbxStore are hard to change safely. Result columns are picked out by bare numbers, and the meaning of the mode is worked out again at each step. `list` even uses two different tests: it selects the sender and read flag for modes 1 and 2, but reads them back for any mode except 0. I want the column positions and mode rules to be readable by name and decided consistently, so that selecting and reading cannot drift apart. Modes 0, 1 and 2 must keep their exact SQL text, bound values and results. Any other non-zero mode should make `list` select the sender and read flag too.

The three reads in this class share two habits that make them fragile. They fetch values from a row by literal column number, and they compare `m_mode` with literals wherever a decision depends on it. Neither is wrong for the modes in normal use, but a reader has to hold the SELECT text in mind to know what column 3 is, and has to recall what mode 2 stands for at each comparison.

`list` shows the problem best. It builds its statement in two branches: one for mode 2 with four columns, and one for the rest, which asks `m_mode == 1` to choose between four columns and two. Later, the loop over the rows asks `m_mode != 0` before it reads columns 2 and 3. These are two different questions that happen to agree for modes 0, 1 and 2.

They stop agreeing for any other value, and the mode is a plain `int` that the type does not restrict. With mode 3 and two stored messages, the present code selects only `noMbx` and `sz表題`, and then reads column 2 of a row that has two columns. `ResultSet::value` computes a cell index from row and column, so for the first row that is cell 2, which holds the second message's number, and it would become the first message's sender. For the last row the index is past the end of the result. Probably no caller sets such a mode, but the two tests should not be able to diverge at all.

The fix is one predicate, `isAddressed`, which returns `mode != 0`. I choose that form and not `mode == 1 || mode == 2` because it is the test the row loop, `read` and `readAll` already use. Only the SELECT in `list` changes its answer, and only for values outside 0 to 2: mode 3 now selects four columns and reads four. That is the single difference a caller could notice.

For the positions I use small unscoped enums with an `int` base, one for a list row and one for a message. Unscoped matters here: `rows.value` takes an `int` column, and an `enum class` would need a cast at every access, which would be noisier than the numbers it replaces. The enumerators carry the prefix `Item` or `Message`, so they do not collide with each other inside the namespace.

An enum is only useful if it stands beside the text that it describes. Today `kMessageColumns` is defined after `messageOf`, with a comment warning that a change in one needs the same change in the other. I put the enum directly above the function that returns the column list, so both orders can be compared at a glance. The compiler still does not check them against each other, so the comment on the order stays necessary, but it now concerns adjacent lines.

The constant `kMessageColumns` becomes a function, `messageColumns`, because `read` and `readAll` each append the sender to it with the same conditional. Moving that condition into the function gives the optional column one home. It also lets `messageOf` take the mode in place of the `withSender` flag, so the code that reads the sender asks the same predicate as the code that selects it, and no caller has to translate the mode into a `bool` first.

I considered having `read` select `noMbx` as well, which would make both message queries line up and let me drop the `first` parameter. That would be tidier, but it alters the SQL text of `read`, and that text is also what is handed to the error report on failure. I prefer to keep every statement for modes 0, 1 and 2 identical, so `first` stays, and the offsets are written as `first + MessageBody` and so on. In `readAll` the message number still occupies column 0 and the title column 1.

The other repeated decision is the condition that finds a document's messages. `list` and `readAll` both write it in two variants, and `readAll` starts its values with the document and then inserts the kind at the front when the kind takes part. That insertion is correct, but it needs a comment to explain why the order comes out right. A small struct, `DocumentFilter`, with the `Where` text and its values side by side makes the order evident, because each variant is written as one pair.

Take mode 1 with kind "A" and document 7. Today `list` produces `Select noMbx, sz表題, sa発信, bo既読 From msMbx Where sa文書 = ? And no文書 = ? Order By dy更新` with the values "A" and 7. With the new helpers, `itemColumns(1)` gives the four names, `documentFilter` gives the two-part condition and the same two values, and the final `Order By` is appended in `list`. The joined text is the same, character for character, and the values are bound in the same order.

In mode 2 with the same arguments, `readAll` today binds only 7 and ends in `Where no文書 = ?`. The filter returns that condition and that single value, and the sender is still selected because mode 2 is addressed. In mode 0 both queries keep the kind in the condition and leave out the sender, so `messageOf` leaves `message.sender` as an empty default, as it does now.

One C++ detail needs care. The filter is returned with nested braces, and `{document}` initialises a `std::vector<core::Variant>`. List initialisation prefers the `initializer_list` constructor, so this is a vector with one element holding the document number, and not a vector of that many empty values. The present code relies on the same rule where `readAll` writes `values{document}`.

I leave the failure handling after each query as it stands. The fetch checks, the procedure names such as `mbRdLst` and `mbDump` and the reported descriptions are a separate matter, and unifying them would alter messages. The class interface is also untouched, so uMbx, which calls `readAll` with its kind and document and falls back to an empty hash, compiles and behaves as before.

A test should store two messages under one document number with different kinds. In mode 0 and mode 1, `list` and `readAll` should return only the message of the requested kind; in mode 2 both should return the two messages. In modes 1 and 2, the sender should come back from all three reads and the read flag from `list`, while mode 0 leaves the sender empty. Giving title, body, dates and stamp distinct values would catch any enumerator out of step with its column name. A last case with mode 3 should check that `list` returns each message's own sender.

@@ -29,6 +29,36 @@
     return value.isNull() ? QString() : core::CStr(value);
 }
 
+// Every mode but 0 is addressed: its messages keep a sender and a read flag. Selecting those
+// columns and reading them back both ask here.
+bool isAddressed(int mode)
+{
+    return mode != 0;
+}
+
+// The columns of a list row: the enumerators follow the order of the names in itemColumns.
+enum ItemColumn : int { ItemNumber, ItemTitle, ItemSender, ItemRead };
+
+QString itemColumns(int mode)
+{
+    return isAddressed(mode) ? u"noMbx, sz表題, sa発信, bo既読"_s : u"noMbx, sz表題"_s;
+}
+
+// The condition that finds a document's messages, and the values of its question marks in order.
+struct DocumentFilter {
+    QString where;
+    std::vector<core::Variant> values;
+};
+
+DocumentFilter documentFilter(int mode, const QString &kind, std::int32_t document)
+{
+    // In mode 2 the document number alone finds the messages. The other modes also compare the
+    // kind, because documents of different kinds may share a number.
+    if (mode == 2)
+        return {u" Where no文書 = ?"_s, {document}};
+    return {u" Where sa文書 = ? And no文書 = ?"_s, {kind, document}};
+}
+
 }  // namespace
 
 void MbxStore::setOwner(const QString &table, const QString &keyField)
@@ -40,19 +70,9 @@
 std::optional<std::vector<MbxStore::Item>> MbxStore::list(const QString &kind, std::int32_t document) const
 {
     const std::shared_ptr<data::Connection> connection = zSvr::instance().connection();
-    QString sql;
-    std::vector<core::Variant> values;
-    // In mode 2 the document number alone finds the messages. The other modes also compare the
-    // kind, because documents of different kinds may share a number.
-    if (m_mode == 2) {
-        sql = u"Select noMbx, sz表題, sa発信, bo既読 From msMbx Where no文書 = ? Order By dy更新"_s;
-        values = {document};
-    } else {
-        sql = m_mode == 1 ? u"Select noMbx, sz表題, sa発信, bo既読"_s : u"Select noMbx, sz表題"_s;
-        sql += u" From msMbx Where sa文書 = ? And no文書 = ? Order By dy更新"_s;
-        values = {kind, document};
-    }
-    std::unique_ptr<data::Cursor> cursor = connection ? connection->open(sql, values) : nullptr;
+    const DocumentFilter filter = documentFilter(m_mode, kind, document);
+    const QString sql = u"Select "_s + itemColumns(m_mode) + u" From msMbx"_s + filter.where + u" Order By dy更新"_s;
+    std::unique_ptr<data::Cursor> cursor = connection ? connection->open(sql, filter.values) : nullptr;
     platform::db::ResultSet rows;
     if (!cursor || !cursor->fetch(rows)) {
         m_reporter.report(u"mbRdLst"_s, cursor ? cursor->error() : connection ? connection->lastError() : u"no database"_s, sql);
@@ -62,12 +82,12 @@
     items.reserve(std::size_t(rows.rowCount()));
     for (qsizetype row = 0; row < rows.rowCount(); ++row) {
         Item item;
-        item.number = core::CLng(rows.value(row, 0));
-        item.title = text(rows.value(row, 1));
-        // Mode 0 selected two columns only, so columns 2 and 3 do not exist in its rows.
-        if (m_mode != 0) {
-            item.sender = text(rows.value(row, 2));
-            item.read = core::CLng(rows.value(row, 3), 0) == 1;
+        item.number = core::CLng(rows.value(row, ItemNumber));
+        item.title = text(rows.value(row, ItemTitle));
+        // Mode 0 did not select the sender and the read flag, so its rows do not have them.
+        if (isAddressed(m_mode)) {
+            item.sender = text(rows.value(row, ItemSender));
+            item.read = core::CLng(rows.value(row, ItemRead), 0) == 1;
         }
         items.push_back(std::move(item));
     }
@@ -76,33 +96,40 @@
 
 namespace {
 
-// Title, body, created, updated, stamp and (in the addressed modes) sender from the row's columns.
-MbxStore::Message messageOf(const platform::db::ResultSet &rows, qsizetype row, int first, bool withSender)
+// The columns of a message, counted from its title: the enumerators follow the order of the names
+// in messageColumns. The sender has to stay last, because mode 0 leaves it out.
+enum MessageColumn : int { MessageTitle, MessageBody, MessageCreated, MessageUpdated, MessageStamp, MessageSender };
+
+QString messageColumns(int mode)
+{
+    QString columns = u"sz表題, st文書, dy登録, dy更新, no版"_s;
+    if (isAddressed(mode))
+        columns += u", sa発信"_s;
+    return columns;
+}
+
+// The message of a row that was selected with messageColumns of the same mode.
+MbxStore::Message messageOf(const platform::db::ResultSet &rows, qsizetype row, int first, int mode)
 {
     // The argument first is the column of the title: 0 in read, 1 in readAll, where column 0 holds
-    // the message number. With first = 1 the stamp is column 5 and the sender column 6.
+    // the message number.
     MbxStore::Message message;
-    message.title = text(rows.value(row, first));
-    message.body = platform::db::restoreLineBreaks(text(rows.value(row, first + 1)));
-    message.created = rows.value(row, first + 2);
-    message.updated = rows.value(row, first + 3);
-    message.stamp = data::RecordStamp::read(rows.value(row, first + 4));
-    if (withSender)
-        message.sender = text(rows.value(row, first + 5));
+    message.title = text(rows.value(row, first + MessageTitle));
+    message.body = platform::db::restoreLineBreaks(text(rows.value(row, first + MessageBody)));
+    message.created = rows.value(row, first + MessageCreated);
+    message.updated = rows.value(row, first + MessageUpdated);
+    message.stamp = data::RecordStamp::read(rows.value(row, first + MessageStamp));
+    if (isAddressed(mode))
+        message.sender = text(rows.value(row, first + MessageSender));
     return message;
 }
 
-// messageOf reads these by position, so a change of order or number here needs the same change
-// there. The sender is appended by the queries and has to stay last.
-const QString kMessageColumns = QStringLiteral("sz表題, st文書, dy登録, dy更新, no版");
-
 }  // namespace
 
 std::optional<MbxStore::Message> MbxStore::read(std::int32_t number) const
 {
     const std::shared_ptr<data::Connection> connection = zSvr::instance().connection();
-    const QString sql = u"Select "_s + kMessageColumns + (m_mode == 0 ? QString() : u", sa発信"_s)
-                        + u" From msMbx Where noMbx = ?"_s;
+    const QString sql = u"Select "_s + messageColumns(m_mode) + u" From msMbx Where noMbx = ?"_s;
     std::unique_ptr<data::Cursor> cursor = connection ? connection->open(sql, {number}) : nullptr;
     platform::db::ResultSet rows;
     if (!cursor || !cursor->fetch(rows, 1)) {
@@ -113,23 +140,15 @@
     // that failed.
     if (rows.rowCount() == 0)
         return Message{};
-    return messageOf(rows, 0, 0, m_mode != 0);
+    return messageOf(rows, 0, 0, m_mode);
 }
 
 std::optional<QHash<std::int32_t, MbxStore::Message>> MbxStore::readAll(const QString &kind, std::int32_t document) const
 {
     const std::shared_ptr<data::Connection> connection = zSvr::instance().connection();
-    QString sql = u"Select noMbx, "_s + kMessageColumns + (m_mode == 0 ? QString() : u", sa発信"_s) + u" From msMbx"_s;
-    std::vector<core::Variant> values{document};
-    if (m_mode == 2) {
-        sql += u" Where no文書 = ?"_s;
-    } else {
-        sql += u" Where sa文書 = ? And no文書 = ?"_s;
-        // The kind goes in front of the document because values are bound in the order of the
-        // question marks.
-        values.insert(values.begin(), kind);
-    }
-    std::unique_ptr<data::Cursor> cursor = connection ? connection->open(sql, values) : nullptr;
+    const DocumentFilter filter = documentFilter(m_mode, kind, document);
+    const QString sql = u"Select noMbx, "_s + messageColumns(m_mode) + u" From msMbx"_s + filter.where;
+    std::unique_ptr<data::Cursor> cursor = connection ? connection->open(sql, filter.values) : nullptr;
     platform::db::ResultSet rows;
     if (!cursor || !cursor->fetch(rows)) {
         m_reporter.report(u"mbDump"_s, cursor ? cursor->error() : u"no database"_s, sql);
@@ -138,7 +157,7 @@
     QHash<std::int32_t, Message> messages;
     messages.reserve(rows.rowCount());
     for (qsizetype row = 0; row < rows.rowCount(); ++row)
-        messages.insert(core::CLng(rows.value(row, 0)), messageOf(rows, row, 1, m_mode != 0));
+        messages.insert(core::CLng(rows.value(row, 0)), messageOf(rows, row, 1, m_mode));
     return messages;
 }
 
